Some of the seat characters lose part of their dark outline where markings run up to the edge. The swallow's cream belly covers the inner half of the body line at the bottom, the tiger's cheek stripes do the same at the sides of its face, and the glint on the dark glasses washes out the top of the lens frame. At 71 x 96 pixels the line looks visibly thinner or broken there. The outline should keep its full width and colour in these places, and the silhouettes of the figures should stay as they are.

The swallow's body, the tiger's face and the dark glasses share one order of painting. Each calls Shape, which fills the path and strokes its outline, then sets that same path as the clip and paints some detail inside it, then restores the painter. The stroke is centred on the path, so half of its width lies inside the clip. Whatever detail reaches the edge is therefore painted over that inner half, and nothing puts the line back afterwards.

The swallow shows it most clearly. Its body ellipse is centred at y 59 with a vertical radius of 28, so it ends at y 87, and the default 1.2 line covers 86.4 to 87.6. The belly ellipse is centred at y 76 with a radius of 16 and would reach y 92, so at the bottom the clip is what stops it, at 87. The belly thus covers 86.4 to 87 and leaves only 0.6 of a pixel of ink. With antialiasing on, the pixel at column 35, row 86 currently ends up pure belly colour, about (219, 222, 235). With the line painted last, ink covers 60 percent of that pixel and it becomes roughly (102, 104, 120).

The other two cases have the same cause. The tiger's first cheek stripe starts at 36 plus or minus 27, that is x 9 and x 63, which is outside the face, so the brown stroke runs across the inner half of the face outline. In Shades the glint falls from y0 + 3.2 at x 0 to y0 - 4 at x 71 and crosses y0 at about x 31.6. Near x 28 its centre is only about 0.36 below y0, so if y0 is the top edge of the lenses, as its use in the gradient suggests, a 1.4 wide white stroke at alpha 190 lies mostly on the frame.

The shortest remedy would be to stroke the outline a second time after the restore. I don't want that for the body and the face, because they form the silhouette. Two antialiased strokes add up at the outer edge: a pixel covered 0.3 by the line ends up at about 0.51. KeyOnMagenta keeps a pixel that is at least half covered and turns the rest magenta, so such pixels would switch from see-through to solid and the figure would grow in places. Shrinking the clip by half the line width is also possible, but it needs an inset path that QPainterPath does not offer directly.

Painting in the right order avoids both problems: fill first, then the clipped detail, then the outline exactly once. The fill and the stroke are the same as today, only with the detail between them, so coverage outside the path does not change. Since three pictures need the same sequence, I put it in a small local template, ShapeWithDetail, which takes the detail as a callable. For the fill I use fillPath, which involves no pen at all, so the step does not depend on how Shape treats a zero width.

The order relative to the rest of each picture needs care. For the tiger, only the stripes path is built between the present face call and the stripe stroke, so painting the face after that path is complete puts nothing in front of or behind it that was not there before. The swallow's belly and throat keep their own order inside the callable. The belly's own 1.0 line is also clipped to the body, and the body outline now lies over it where the two meet, which is what I want. The glint path can be built before the lenses are filled, since building a path paints nothing.

The glint becomes a little less prominent, because the part that lay on the frame is now under it. The part further down the lens remains, for example around x 15, where its centre is about 1.7 below y0 and its upper edge about 1.0 below, clear of the 0.65 of frame that lies inside the lens. I leave its position and colour alone. The signature of Shades stays the same, and the Draw functions declared in Pictures.h keep theirs, so nothing else has to change.

A test can render the swallow into a transparent 71 x 96 image with antialiasing and check that the pixel at column 35, row 86 is much darker than the belly a few rows higher. A similar check suits the tiger's face edge at the height of the first stripe, around y 44. The alpha channel along the bottom of the swallow's body should match the present picture, which pins down that the outline is stroked once. Any stored reference images of these characters would probably have to be regenerated, because the colours along those edges do change.

@@ -12,6 +12,20 @@
 namespace {
 
 const QColor kInk(24, 26, 44);
+
+// Fills a path, paints detail clipped to it and only then draws the outline. The clip runs
+// along the middle of the line, so detail painted later would cover its inner half. The
+// outline is drawn once: a second pass would thicken the antialiased silhouette.
+template <typename Detail>
+void ShapeWithDetail(QPainter& p, const QPainterPath& path, const QBrush& fill,
+                     const QColor& line, qreal width, Detail detail) {
+    p.fillPath(path, fill);
+    p.save();
+    p.setClipPath(path);
+    detail();
+    p.restore();
+    Shape(p, path, Qt::NoBrush, line, width);
+}
 
 // Head and shoulders, shared by the human player and the empty seat.
 QPainterPath Bust() {
@@ -77,14 +91,11 @@
 // Dark glasses with a glint.
 void Shades(QPainter& p, const QPainterPath& lenses, const QColor& top, const QColor& bottom,
             qreal y0, qreal y1) {
-    Shape(p, lenses, Vertical(y0, y1, top, bottom), kInk, 1.3);
-    p.save();
-    p.setClipPath(lenses);
     QPainterPath glint;
     glint.moveTo(0, y0 + 3.2);
     glint.lineTo(71, y0 - 4);
-    Line(p, glint, QColor(255, 255, 255, 190), 1.4);
-    p.restore();
+    ShapeWithDetail(p, lenses, Vertical(y0, y1, top, bottom), kInk, 1.3,
+                    [&] { Line(p, glint, QColor(255, 255, 255, 190), 1.4); });
 }
 
 }  // namespace
@@ -150,15 +161,14 @@
     // A round, plump body that is also the head.
     QPainterPath body;
     body.addEllipse(QPointF(35, 59), 27, 28);
-    Shape(p, body, Glow(QPointF(32, 52), 34, QPointF(24, 40), QColor(120, 176, 255), back), kInk);
-
-    // Cream belly and the red throat of a swallow.
-    p.save();
-    p.setClipPath(body);
-    Ellipse(p, QPointF(35, 76), 20, 16,
-            Vertical(60, 90, QColor(255, 252, 240), QColor(214, 218, 234)), kInk, 1.0);
-    Ellipse(p, QPointF(35, 62.5), 6.5, 3.6, QColor(232, 100, 70), kInk, 0);
-    p.restore();
+    const QRadialGradient plumage =
+        Glow(QPointF(32, 52), 34, QPointF(24, 40), QColor(120, 176, 255), back);
+    ShapeWithDetail(p, body, plumage, kInk, 1.2, [&] {
+        // Cream belly and the red throat of a swallow.
+        Ellipse(p, QPointF(35, 76), 20, 16,
+                Vertical(60, 90, QColor(255, 252, 240), QColor(214, 218, 234)), kInk, 1.0);
+        Ellipse(p, QPointF(35, 62.5), 6.5, 3.6, QColor(232, 100, 70), kInk, 0);
+    });
 
     // Stubby wings resting on its sides.
     QPainterPath wingL;
@@ -421,11 +431,8 @@
     face.cubicTo(52, 64, 20, 64, 15, 56);
     face.cubicTo(10, 52, 9, 44, 12, 36);
     face.closeSubpath();
-    Shape(p, face, Glow(QPointF(36, 44), 28, QPointF(30, 36), QColor(255, 190, 80), orange), kInk);
-
-    // Stripes on the cheeks and brow.
-    p.save();
-    p.setClipPath(face);
+
+    // Stripes on the cheeks and brow, painted together with the face.
     QPainterPath stripes;
     for (qreal side : {-1.0, 1.0}) {
         stripes.moveTo(36 + side * 27, 44);
@@ -441,8 +448,9 @@
     stripes.lineTo(36, 35.5);
     stripes.moveTo(40, 31);
     stripes.lineTo(39, 35);
-    Line(p, stripes, stripe, 1.7);
-    p.restore();
+    ShapeWithDetail(p, face,
+                    Glow(QPointF(36, 44), 28, QPointF(30, 36), QColor(255, 190, 80), orange),
+                    kInk, 1.2, [&] { Line(p, stripes, stripe, 1.7); });
 
     // White muzzle, pink nose and a down-turned mouth of a boss who has seen it all.
     Ellipse(p, QPointF(31.5, 52.5), 6, 4.6, QColor(255, 250, 236), kInk, 1.0);
